The interface tests check that gestures such as a crop, a drawn shape, a guide pulled from the top ruler or dropped back on a ruler, an effect's eye, and effects dragged between layers add a state to the history. They stop there. A state that keeps the wrong earlier version would pass, and the user would find Undo broken. The tests should also confirm that a single Undo brings back what was there before each of these gestures, that Redo brings the result back, and that a shape followed by a crop unwinds in order.

The tests for these gestures look at the forward direction only. The crop test compares the new canvas size with the dragged box, the shape test asks for the new layer's kind and bounds, and the effects test counts history rows and reads the effects of both layers. What none of these checks touches is the version that the new state leaves behind, which is exactly what Undo hands back to the user.

Counting rows cannot stand in for that. History::rowNames lists the undo states, then the current one, then the redo states, so the list is meant to read the same wherever the current row stands. A test that compares only names cannot tell whether Undo was taken, let alone whether it restored anything. The position in the list comes from currentRow, and the content has to be read from the document itself.

The crop makes the gap concrete. Suppose the view's zoom is 2. The drag is 100 by 80 screen units, so the present checks want a document about 50 by 40 pixels, and they pass as soon as the crop has that size. If the state recorded by the crop held the already cropped version, Undo would leave 50 by 40, and the present lines would still pass. With the new check the size after Undo must equal 400 by 300, so that fault fails the test.

Moving the drop shadow from A to B is the second example. Beforehand A holds a drop shadow and a stroke, and B holds nothing. Afterwards each layer has one item, the row count has grown by one, and the last row is "Move Effects". All of that is also true if the recorded state restores A but forgets to empty B. Reading both layers' effects as one value after Undo catches it, because the pair has to match the pair from before the drag.

I want one check in the fixture that the gesture tests share, because the question is the same each time: given the value from before and a way to read the value now, does one Undo give the first and one Redo the second? I call it expectOneUndo. It takes the earlier value and a callable, and as a template it works for a canvas size, a set of guides, a list of effects or a plain bool without converting any of them to JSON.

The check begins by requiring that the current value differs from the earlier one. Without that, a gesture that did nothing would pass the Undo half trivially, since both readings would agree. It then notes the current row and the row names, steps back, expects the row to be exactly one lower and the earlier value to be there, steps forward, and expects the original row, value and names again.

Ending on Redo matters for the places where I call it. The guide, shape and effects tests carry on with further gestures and later count rows from a saved list, so the check has to hand the document back with the same content and the same history. The selection should return with the redone state too, since each HistoryState carries one, but that depends on the engine's stepping code and I take it as probable.

The steps go through Engine::undo and Engine::redo, which return whether they moved. The alternative is to send Ctrl+z as a key. That would mix two questions, whether the shortcut reaches the engine and whether the recorded state is right, and a failure would not say which one broke. I draw three frames after each step, so the panels and the canvas also have to cope with a document that has just changed under them.

I compare values, not document pointers. The engine states that view flags such as expanded groups carry over when the history moves, so the version installed by Undo may well be a fresh object with the same content. Effects equality already ignores its expanded flag, so comparing effects asks about the style and not about how the panel shows it.

For the guides, the first drag out of the top ruler starts from a document without any, so the earlier value is an empty doc::Guides. For the guide dropped on the left ruler, the copy named locked still holds the guides as they were before the drop. Both fit the same callable, which simply returns the document's guides.

The shape test needs to know which layer was drawn. Asking whether any shape exists would not do, because the loop leaves earlier shapes in place. The new layer is the active one, since shape.info with no parameters describes the kind just drawn, so I take its id from the selection and ask whether doc::findLayer still finds it. The earlier value is then false, and after Redo it is true again for that same id.

In the effects test I capture both layers' effects before each of four gestures: the stroke's eye, the eye of the whole style, the move, and the copy with Alt. Capturing again between them is essential. After the stroke's eye, the right target for undoing the master eye is a style with the stroke already hidden, not the fully visible one.

Single steps leave one question open: whether states recorded by different tools stack properly. A new test draws a rectangle, crops with the same drag, and walks back. The first Undo must restore the full canvas with the rectangle still present, and the second must remove the rectangle while the size stays full. Redo then returns the rectangle before the crop. A crop whose saved version lacked the shape would fail at the first step.

The existing assertions all stay as they are, and the new ones sit after them, so a failure in the forward direction is still reported by the line that reports it today. What these tests pin down is that each of these gestures leaves one state that Undo and Redo can cross cleanly, which a list of history names can never show.

@@ -51,6 +51,32 @@
   }
   engine::OpenDocument& od() { return *app->state().engine->active(); }
   std::vector<std::string> history() { return od().history.rowNames(); }
+  // One step through the history, then a few frames drawn with what it brought back.
+  void undo() {
+    EXPECT_TRUE(app->state().engine->undo(od()));
+    frames(3);
+  }
+  void redo() {
+    EXPECT_TRUE(app->state().engine->redo(od()));
+    frames(3);
+  }
+  // The last gesture is one whole step: a single Undo makes `read` give `before` again and a
+  // single Redo what it gives now. The document and its history end as they were.
+  template <class Value, class Read>
+  void expectOneUndo(const Value& before, Read read) {
+    const Value after = read();
+    EXPECT_FALSE(after == before) << "the gesture changed nothing";
+    const std::size_t at = od().history.currentRow();
+    const auto states = history();
+    SCOPED_TRACE("undoing " + states.back());
+    undo();
+    EXPECT_EQ(od().history.currentRow() + 1, at);
+    EXPECT_TRUE(read() == before) << "Undo did not bring the earlier value back";
+    redo();
+    EXPECT_EQ(od().history.currentRow(), at);
+    EXPECT_TRUE(read() == after) << "Redo did not bring the result back";
+    EXPECT_EQ(history(), states);
+  }
   Json row(const std::string& name) {
     const Json panel = app->inspect()["layersPanel"];
     for (const Json& r : panel["rows"])
@@ -146,6 +172,8 @@
   ASSERT_EQ(od().doc().guides.horizontal.size(), 1u);
   EXPECT_EQ(od().doc().guides.horizontal[0], std::round(docAt(h).y));
   EXPECT_EQ(history().back(), "New Guide");
+  auto guides = [&] { return od().doc().guides; };
+  expectOneUndo(doc::Guides{}, guides);
   // Out of the left ruler: a vertical one.
   const Vec2 v{a.x0 + 301, a.y0 + 200};
   drag({a.x0 + 6, a.y0 + 200}, v);
@@ -173,6 +201,7 @@
   drag({v.x, v.y + 40}, {a.x0 + 6, v.y + 40});
   EXPECT_TRUE(od().doc().guides.vertical.empty());
   EXPECT_EQ(history().back(), "Delete Guide");
+  expectOneUndo(locked, guides);  // `locked` is what the document had before the drop
   // View > Show > Guides hides them and the View menu clears them.
   EXPECT_TRUE(app->checked("view.show.guides"));
   ASSERT_TRUE(ask({{"request", "ui.menu.invoke"}, {"command", "view.show.guides"}}).contains("result"));
@@ -257,6 +286,49 @@
   EXPECT_FALSE(app->state().statusError) << app->state().status;
   EXPECT_NEAR(od().doc().size.width, 100 / zoom, 1.0);
   EXPECT_NEAR(od().doc().size.height, 80 / zoom, 1.0);
+  // One Undo gives back the whole canvas newDocument() made.
+  expectOneUndo(doc::Size{400, 300}, [&] { return od().doc().size; });
+}
+
+TEST_F(Interface, UndoWalksBackThroughAShapeAndACropOneGestureAtATime) {
+  newDocument();
+  frames(3);
+  const doc::Size full = od().doc().size;
+  const Json drag = {{"request", "ui.pointer"},
+                     {"events", {{{"x", 300}, {"y", 300}, {"state", "press"}},
+                                 {{"x", 350}, {"y", 330}, {"state", "drag"}},
+                                 {{"x", 400}, {"y", 380}, {"state", "drag"}},
+                                 {{"x", 400}, {"y", 380}, {"state", "release"}}}}};
+  ASSERT_TRUE(app->invoke("tools.select.rectangle").ok());
+  input(drag);
+  frames(2);
+  ASSERT_EQ(history().back(), "New Shape Layer");
+  const auto shape = od().selection.active;
+  ASSERT_TRUE(shape.has_value());
+  auto drawn = [&] { return bool(doc::findLayer(od().doc(), *shape)); };
+  input({{"request", "ui.key"}, {"key", "c"}});
+  input(drag);
+  frames(2);
+  ASSERT_EQ(history().back(), "Crop");
+  const doc::Size cropped = od().doc().size;
+  EXPECT_FALSE(cropped == full);
+  const auto states = history();
+  // Back: the crop goes first and leaves the shape, then the shape goes.
+  undo();
+  EXPECT_EQ(od().doc().size, full);
+  EXPECT_TRUE(drawn());
+  undo();
+  EXPECT_EQ(od().doc().size, full);
+  EXPECT_FALSE(drawn());
+  // Forward again in the order they were made.
+  redo();
+  EXPECT_EQ(od().doc().size, full);
+  EXPECT_TRUE(drawn());
+  redo();
+  EXPECT_EQ(od().doc().size, cropped);
+  EXPECT_TRUE(drawn());
+  EXPECT_EQ(history(), states);
+  EXPECT_FALSE(app->state().statusError) << app->state().status;
 }
 
 TEST_F(Interface, ShapeToolsDrawAShapeLayerFromADragInOneStep) {
@@ -287,6 +359,10 @@
     EXPECT_EQ((*info)["kind"], c.kind);
     // The drag spans the shape: wider than tall, as the pointer moved.
     EXPECT_GT((*info)["bounds"][2].get<double>(), (*info)["bounds"][3].get<double>());
+    // One Undo takes this layer away again; the shapes drawn before it are not asked about.
+    const auto drawn = od().selection.active;
+    ASSERT_TRUE(drawn.has_value());
+    expectOneUndo(false, [&] { return bool(doc::findLayer(od().doc(), *drawn)); });
     EXPECT_FALSE(app->state().statusError);
   }
 }
@@ -376,15 +452,20 @@
   EXPECT_EQ(effectRow("A", 1)["name"], "Stroke");
   EXPECT_EQ(history(), states);  // view state only
 
-  // The stroke's eye, then the eye of the whole style.
+  // The stroke's eye, then the eye of the whole style; each is undone on its own.
+  auto styles = [&] { return std::vector<doc::Effects>{fx(lid(a)), fx(lid(b))}; };
+  auto before = styles();
   input({{"request", "ui.click"}, {"x", effectRow("A", 1)["eye"][0]}, {"y", effectRow("A", 1)["eye"][1]}});
   EXPECT_FALSE(fx(lid(a)).items[1].enabled());
   EXPECT_TRUE(fx(lid(a)).items[0].enabled());
   EXPECT_EQ(history().size(), states.size() + 1);
   EXPECT_EQ(effectRow("A", 1)["visible"], false);
+  expectOneUndo(before, styles);
+  before = styles();
   input({{"request", "ui.click"}, {"x", effectRow("A", -1)["eye"][0]}, {"y", effectRow("A", -1)["eye"][1]}});
   EXPECT_FALSE(fx(lid(a)).enabled);
   EXPECT_EQ(history().size(), states.size() + 2);
+  expectOneUndo(before, styles);
   states = history();
 
   // A double click on the stroke row: the dialog at that effect; Cancel changes nothing.
@@ -399,6 +480,7 @@
   EXPECT_EQ(history(), states);
 
   // The drop shadow's row dropped on B moves it there: one state.
+  before = styles();
   drag(effectRow("A", 0)["center"], row("B")["nameAt"], false);
   ASSERT_EQ(fx(lid(b)).items.size(), 1u);
   EXPECT_EQ(fx(lid(b)).items[0].kind, doc::EffectKind::DropShadow);
@@ -406,13 +488,16 @@
   EXPECT_EQ(fx(lid(a)).items[0].kind, doc::EffectKind::Stroke);
   EXPECT_EQ(history().size(), states.size() + 1);
   EXPECT_EQ(history().back(), "Move Effects");
+  expectOneUndo(before, styles);  // both layers come back together
   // A's fx badge dropped on B with Alt copies the whole style, which replaces B's.
+  before = styles();
   drag(row("A")["effectsBadge"], row("B")["nameAt"], true);
   ASSERT_EQ(fx(lid(b)).items.size(), 1u);
   EXPECT_EQ(fx(lid(b)).items[0].kind, doc::EffectKind::Stroke);
   EXPECT_EQ(fx(lid(a)).items.size(), 1u);
   EXPECT_EQ(history().size(), states.size() + 2);
   EXPECT_EQ(history().back(), "Copy Effects");
+  expectOneUndo(before, styles);
   EXPECT_FALSE(app->state().statusError) << app->state().status;
 }
 
